The benchmarks that list the bench folder can report figures for the wrong work. When one of the two QDir benchmarks is run on its own, the 10,000 test entries are created inside its first timed iteration. When the folder or some of its entries cannot be created, the listing benchmarks either time a different or smaller folder as if it were the full one, or an exception ends the program. Creating the folder must stay out of the measured time, and without a complete folder these benchmarks should report an error instead of figures.

The three folder benchmarks share one TBenchFolder, a function-local static that Folder() constructs on its first call. Whoever calls Folder() first therefore pays for creating 10,000 entries. BM_FileLists_ReadFileNames makes that call in list.SetDirectory(Folder().Path()), as part of its setup. The two QDir benchmarks have no such call of their own: they reach Folder() through QtEntries(), and QtEntries() is called inside the `for (auto _ : state)` loop, where the clock is running.

In a full run in registration order this probably stays hidden, because the file-control benchmark most likely comes first and leaves the folder ready. With a filter that selects only BM_FileLists_QDirEntryList, the first timed iteration creates every file and subfolder and then lists them. Google Benchmark picks its iteration count from short trial runs, so one very slow first iteration can distort the count as well as the time. The comparison with the file control is then unfair to Qt, which defeats the purpose of having both.

The second problem is in the constructor. If mkdtemp fails, it returns with path_ empty and tells nobody. If fopen fails for an entry, the loop silently moves on to the next one. The subfolders behave differently again: the one-argument create_directory throws, and an exception from the constructor of a static that nobody catches ends the whole program, including the benchmarks that need no folder.

Take the mkdtemp failure as an example. Path() is "", and QDir with an empty path means the current directory, so under the present lines BM_FileLists_QDirEntryList lists whatever directory the program was started from. It still reports iterations times kFolderFiles as items processed, which is a plausible-looking rate for a folder that was never read. With the new lines complete_ stays false, FolderReady calls SkipWithError, and the benchmark returns before its loop with an error in place of a rate.

Now suppose fopen fails only at i = 6001, for instance because the file system is full. Today the loop carries on, the folder ends up with fewer entries than intended, and the rate is still computed from 10,000. With the new lines MakeEntry returns false for that entry, the constructor returns at once, and complete_ is false. I see no value in a partly filled folder: its figures could not be compared with those of any other run, so stopping early is right.

For the timing problem, the smallest cure would be a bare Folder() call before each loop. That works, but it looks like a useless statement and invites removal, and it ignores the failure case. I prefer one helper, FolderReady(state), which makes the folder and reports the error, because every folder benchmark needs both at the same point. I also let QtEntries take the path as a parameter. It then has no way to trigger the creation itself, so a later benchmark that uses it has to obtain the path first.

The conversion from std::string to QString stays inside QtEntries, and so do the mask splitting and the QDir setup. They are timed today, and moving them would change what the Qt figures mean for reasons unrelated to this problem. The static also stays lazy: creating 10,000 entries at program start would burden a run that only wants the painting benchmarks.

On the creation side, MakeEntry brings both kinds of entry to one bool. The overload of create_directory that takes an error_code returns false on failure and does not throw for file-system errors, so a failed subfolder is handled like a failed file. For files I check fclose as well as fopen, since that costs nothing here. path_ is still set right after mkdtemp succeeds, so when the constructor gives up halfway the object is fully constructed and its destructor knows which folder it is responsible for.

Returning right after SkipWithError and before the loop is an accepted use of the library, and a string literal suits its parameter. In BM_FileLists_ReadFileNames I put the check before the list box is created, so a failed folder never reaches SetDirectory as an empty path. App() still comes first in all three functions, so the order in which the application and the widgets are made does not change. When the folder is complete, the three loops do the same work as before, apart from the creation that no longer falls into the first iteration.

There is no unit test to extend, so the checks are runs. Running each QDir benchmark alone through the filter should give a figure close to the one from a full run, because the folder now exists before the loop starts. Running with /tmp not writable should show the error for the three folder benchmarks, while the painting and text-shortening ones still produce their figures. Both runs still have to be made.

@@ -189,17 +189,16 @@
     TBenchFolder()
     {
         char pattern[] = "/tmp/orvetica-bench-filelists-XXXXXX";
+        // Any return before the end leaves the folder incomplete.
         if (mkdtemp(pattern) == nullptr) return;
         path_ = pattern;
         const char* const endings[] = {".fits", ".fit", ".fts", ".fits.fz", ".fz", ".png", ".txt", ".xisf"};
         for (int i = 0; i < kFolderFiles; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "/Frame_%05d%s", i, endings[i % 8]);
-            if (i % 500 == 0)
-                std::filesystem::create_directory(path_ + name);
-            else if (std::FILE* f = std::fopen((path_ + name).c_str(), "wb"))
-                std::fclose(f);
-        }
+            if (!MakeEntry(path_ + name, i % 500 == 0)) return;
+        }
+        complete_ = true;
     }
     ~TBenchFolder()
     {
@@ -210,15 +209,39 @@
     TBenchFolder& operator=(const TBenchFolder&) = delete;
 
     const std::string& Path() const { return path_; }
+    // The folder and every one of its entries could be made.
+    bool Complete() const { return complete_; }
 
 private:
+    // Makes an empty file, or a subfolder; false when that fails.
+    static bool MakeEntry(const std::string& path, bool subfolder)
+    {
+        if (subfolder) {
+            std::error_code error;
+            return std::filesystem::create_directory(path, error);
+        }
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        return f != nullptr && std::fclose(f) == 0;
+    }
+
     std::string path_;
+    bool complete_ = false;
 };
 
 const TBenchFolder& Folder()
 {
     static const TBenchFolder folder;
     return folder;
+}
+
+// Makes the folder if it is not there yet; every benchmark that reads it
+// calls this before its loop, so that the making is never timed. Without a
+// complete folder the benchmark is marked as failed and has to return.
+bool FolderReady(benchmark::State& state)
+{
+    if (Folder().Complete()) return true;
+    state.SkipWithError("the folder of test files could not be made");
+    return false;
 }
 
 // The file control as the image browser uses it: files and folders, read
@@ -226,6 +249,7 @@
 void BM_FileLists_ReadFileNames(benchmark::State& state)
 {
     App();
+    if (!FolderReady(state)) return;
     ov::TMyFileListBox list;
     list.SetFileType(static_cast<ov::TFileType>(ov::ftNormal | ov::ftDirectory));
     list.SetMask(QString::fromLatin1(kFitsMask));
@@ -239,9 +263,10 @@
 
 // Qt's listing of the same folder with the same masks, sorted the same way,
 // and then its names put into a list widget as the file control does.
-QStringList QtEntries()
-{
-    QDir dir(QString::fromStdString(Folder().Path()));
+// The caller gives the path of the folder, made before the timing starts.
+QStringList QtEntries(const std::string& path)
+{
+    QDir dir(QString::fromStdString(path));
     dir.setNameFilters(QString::fromLatin1(kFitsMask).split(QLatin1Char(';')));
     dir.setFilter(QDir::Files | QDir::Dirs | QDir::NoDot);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
@@ -251,8 +276,10 @@
 void BM_FileLists_QDirEntryList(benchmark::State& state)
 {
     App();
+    if (!FolderReady(state)) return;
+    const std::string& path = Folder().Path();
     for (auto _ : state)
-        benchmark::DoNotOptimize(QtEntries().size());
+        benchmark::DoNotOptimize(QtEntries(path).size());
     state.SetItemsProcessed(state.iterations() * kFolderFiles);
 }
 
@@ -260,9 +287,11 @@
 {
     App();
     QListWidget widget;
+    if (!FolderReady(state)) return;
+    const std::string& path = Folder().Path();
     for (auto _ : state) {
         widget.clear();
-        widget.addItems(QtEntries());
+        widget.addItems(QtEntries(path));
         benchmark::DoNotOptimize(widget.count());
     }
     state.SetItemsProcessed(state.iterations() * kFolderFiles);
